In the sales transactions query, related columns can be shown or hidden only one at a time, through the grid header's customization. Removing the withholding columns, or bringing in the codes, takes a separate action for each column.

The grid's popup should offer a checkable item for each of these groups: IVA and consumption tax, discounts, withholdings, codes, IVA exemption and product characteristics. One click should show or hide the whole group, and the check mark should agree with what the grid shows. A column shown this way should be fitted to its contents. The initial columns stay as they are.

The constructor gives modelo_ the list that Columnas builds, and an entry passed false as its third argument is left out of the initial layout. VALOR_RETEFUENTE and VALOR_AUTORETECREE have no such argument and start visible, while ALMACEN, CAJA and TURNO are passed false and start hidden. After that, the constructor only sets up the footer sums and the data set, turns grouping off in the grid, hands the model to the grid and calls CargarDefectos. Nothing in it relates one column to another.

What the user has for changing the layout is the header's customization, which offers one checkable item per column. That works for a single field, but the columns of this screen come in sets. Someone who does not care about withholdings wants three rates and four values gone together, which today means seven separate choices, and seven more to bring them back. The codes have the same problem in the other direction, because they start hidden.

The popup of the grid is the natural place for this, since the query base expects each screen to add its own items there and exposes the menu through PumConsulta(). I put the items in a submenu titled Columnas, after a separator, so that the export and print actions keep their place and the popup grows by one entry instead of six. The header menu belongs to the shared grid, and groups that make sense only for sales lines do not belong in it.

I considered marking each entry of Columnas with its group, so that the fields would be named once. That needs another member in TColumnaConsulta, which other query screens also use, and the gain would be small. A separate list in this file, Familias, keeps the knowledge local. The cost is that a field renamed in Columnas must also be renamed there, so the comment above Columnas says so.

The characteristics are the one group whose names this file does not spell out, because they come from AgregarCaracteristicas. I do not want to repeat CAR1 and its siblings by hand. Familias therefore calls the same function on an empty vector and collects the Campo of each entry it receives. If the shared list changes its length, the group follows without any work here.

The check mark needs a definition for a group that is only partly visible. I take checked to mean that all the fields of the group are visible, which is what FamiliaVisible answers with std::all_of. A partly visible group is therefore unchecked, and clicking it completes the group. The opposite rule, checked when any field is visible, would make the first click on a partial group hide columns, and the user would need a second click to get the full set.

Take the withholdings with their seven columns visible. Under the present code the user hides them with seven choices in the header. With the new item, the mark is on, one click passes false to MostrarFamilia, and the seven fields are hidden. Now suppose that only VALOR_RETEICA was hidden from the header. The item is unchecked, so a click passes true, the six visible columns are skipped by the comparison with ColumnaVisible, and only VALOR_RETEICA is shown.

The codes start from the other side. ALMACEN, CAJA and TURNO are passed false in Columnas, so FamiliaVisible gives false and the item is unchecked when the screen opens. One click shows these three together with USUARIO and VENDEDOR, and another click hides the five again. Creating the items calls no function that changes visibility, so the initial layout is the one that Columnas and the user's saved defaults already give.

The mark must not drift when a column changes by another route. The model announces a shown or hidden column with columnasCambiadas, so each action recomputes its mark from the model on that signal, whether the change came from this submenu or from the header. The items are added before CargarDefectos for the same reason: the columns a saved layout shows or hides are reported to the model, so the marks should follow them. I prefer this to refreshing on the menu's aboutToShow, because the state of the action is then right even when nobody has opened the menu.

One detail deserves care: the signal probably arrives once for each column, while the group is still half changed. During a click that shows three hidden columns, the mark goes back to unchecked after the first and becomes checked after the last. This is harmless because the handler works with the mostrar value it received from triggered, and setChecked does not emit triggered, so there is no loop. The final signal leaves the mark in agreement with the model.

Width is the other practical matter. A column that was hidden during the last query was probably not fitted along with the visible ones, so it could appear too narrow for its values. MostrarFamilia calls resizeColumnToContents for each column it has just made visible. I do not use AjustarColumnas here, because it fits every visible column and would discard widths the user has set by hand on columns outside the group.

Lifetimes are simple. The actions belong to the submenu and the submenu to the popup, while the lambdas hold a pointer to the grid or to the model. The connection that updates a mark has the model as sender and the action as context, so it ends with whichever goes first. The one that handles a click has the grid as context. Because the items are added only after SetModelo, grilla->Modelo() is already the screen's model when AgregarFamilias reads it.

A test should open the screen, find the Columnas submenu and check that the withholdings are marked and the codes are not, assuming no saved layout. It should trigger the withholdings item and expect its seven columns to be hidden in the grid, then trigger it again and expect them back. It should also hide VALOR_RETEICA through the model, expect the mark to go off, and expect one trigger to restore that column without hiding the rest. The existing expectation that EXENCION_IVA is hidden at the start must continue to hold, and the exemption item should be unchecked at that point.

@@ -4,11 +4,16 @@
  * then gives the model its columns, its footer sums and the query's data set before the grid
  * receives the model. EjecutarConsultas later fills that same query for the two dates held by the
  * base class, so the model and the query meet in consulta_.Qry. A global pointer names the
- * instance built last and is cleared by that instance alone.
+ * instance built last and is cleared by that instance alone. The grid's popup also gets a submenu
+ * whose items show or hide a family of related columns at once; their marks follow the model.
  */
 #include "backoffice/reports/FrmPsVeConsultaTransacciones.h"
 
+#include <QAction>
 #include <QDateEdit>
+#include <QMenu>
+
+#include <algorithm>
 
 #include "ui_FrmPsVeConsultaTransacciones.h"
 
@@ -17,7 +22,8 @@
 namespace {
 
 // Builds the column list in order: field name first, title second. Entries passed false as third
-// argument are the ones offered through the customization instead of the initial layout.
+// argument are the ones offered through the customization instead of the initial layout. Familias,
+// below, names some of these fields again: a field renamed here has to be renamed there too.
 std::vector<TColumnaConsulta> Columnas() {
     std::vector<TColumnaConsulta> c = {
         ColumnaConsulta("NOMBRE_ALMACEN", "NOMBRE ALMACEN"),
@@ -62,7 +68,7 @@
         ColumnaConsulta("VALOR_RETEFUENTE", "VR. RETEFUENTE"),
         ColumnaConsulta("VALOR_AUTORETECREE", "VR. AUTORETE. T. RENTA"),
         ColumnaConsulta("CANTIDAD_EMPAQUE", "UND. VENDIDAS X EMPAQUE"),
-        // Through the column customization.
+        // Through the column customization or, for some, the popup's column families.
         ColumnaConsulta("ALMACEN", "ALMACEN", false),
         ColumnaConsulta("CAJA", "CAJA", false),
         ColumnaConsulta("TURNO", "TURNO", false),
@@ -88,6 +94,84 @@
           std::pair{"TARIFA_IVA_EXENCION", "TF. EXENCIÓN IVA"}})
         c.push_back(ColumnaConsulta(campo, titulo, false));
     return c;
+}
+
+// Columns that the grid's popup shows or hides together, under one item titled Titulo.
+struct TFamiliaColumnas {
+    QString Titulo;
+    QStringList Campos;
+};
+
+// The families in menu order. Every field here is also a field of Columnas, which decides whether
+// it starts visible.
+std::vector<TFamiliaColumnas> Familias() {
+    // These names come from the shared list, so a change in it reaches the family by itself.
+    std::vector<TColumnaConsulta> caracteristicas;
+    AgregarCaracteristicas(caracteristicas);
+    QStringList camposCaracteristicas;
+    for (const TColumnaConsulta& c : caracteristicas)
+        camposCaracteristicas.push_back(c.Campo);
+    return {
+        {QStringLiteral("IVA y consumo"),
+         {QStringLiteral("TARIFA_IVA"), QStringLiteral("VALOR_IVA"), QStringLiteral("TARIFA_CONSUMO"),
+          QStringLiteral("VALOR_CONSUMO")}},
+        {QStringLiteral("Descuentos"),
+         {QStringLiteral("TARIFA_DESCUENTO"), QStringLiteral("VALOR_DESCUENTO"),
+          QStringLiteral("TF_DTO_TRAN_ADICIONAL"), QStringLiteral("DTO_TRAN_ADICIONAL"),
+          QStringLiteral("DTO_TOTAL_TRAN")}},
+        {QStringLiteral("Retenciones"),
+         {QStringLiteral("TARIFA_RETEICA"), QStringLiteral("TARIFA_RETEIVA"), QStringLiteral("TARIFA_RETEFUENTE"),
+          QStringLiteral("VALOR_RETEICA"), QStringLiteral("VALOR_RETEIVA"), QStringLiteral("VALOR_RETEFUENTE"),
+          QStringLiteral("VALOR_AUTORETECREE")}},
+        {QStringLiteral("Códigos"),
+         {QStringLiteral("ALMACEN"), QStringLiteral("CAJA"), QStringLiteral("TURNO"), QStringLiteral("USUARIO"),
+          QStringLiteral("VENDEDOR")}},
+        {QStringLiteral("Exención de IVA"),
+         {QStringLiteral("EXENCION_IVA"), QStringLiteral("TOPE_UVT"), QStringLiteral("VALOR_IVA_EXENCION"),
+          QStringLiteral("TARIFA_IVA_EXENCION")}},
+        {QStringLiteral("Características"), camposCaracteristicas},
+    };
+}
+
+// A family counts as visible when none of its columns is hidden, so choosing the item of a partly
+// visible one completes it.
+bool FamiliaVisible(const TModeloConsulta& modelo, const QStringList& campos) {
+    return std::all_of(campos.begin(), campos.end(), [&modelo](const QString& campo) {
+        return modelo.ColumnaVisible(modelo.ColumnaDeCampo(campo));
+    });
+}
+
+// Only the columns that appear are fitted; the others keep the width the user gave them.
+void MostrarFamilia(TGrillaConsulta* grilla, const QStringList& campos, bool mostrar) {
+    TModeloConsulta* modelo = grilla->Modelo();
+    for (const QString& campo : campos) {
+        const int columna = modelo->ColumnaDeCampo(campo);
+        if (modelo->ColumnaVisible(columna) == mostrar)
+            continue;
+        modelo->SetColumnaVisible(campo, mostrar);
+        if (mostrar)
+            grilla->resizeColumnToContents(columna);
+    }
+}
+
+// Adds the submenu of families to the popup. The grid must already have its model.
+void AgregarFamilias(QMenu* menu, TGrillaConsulta* grilla) {
+    TModeloConsulta* modelo = grilla->Modelo();
+    menu->addSeparator();
+    QMenu* columnas = menu->addMenu(QStringLiteral("Columnas"));
+    for (const TFamiliaColumnas& f : Familias()) {
+        QAction* accion = columnas->addAction(f.Titulo);
+        accion->setCheckable(true);
+        const auto marcar = [accion, modelo, campos = f.Campos] {
+            accion->setChecked(FamiliaVisible(*modelo, campos));
+        };
+        marcar();
+        // The header's customization and a saved layout change columns too.
+        QObject::connect(modelo, &TModeloConsulta::columnasCambiadas, accion, marcar);
+        QObject::connect(accion, &QAction::triggered, grilla, [grilla, campos = f.Campos](bool mostrar) {
+            MostrarFamilia(grilla, campos, mostrar);
+        });
+    }
 }
 
 }  // namespace
@@ -122,6 +206,8 @@
     // Leaves the grouping entries out of the grid's header menu; the show and hide entries remain.
     ui_->VstTransacciones->SetAgrupable(false);
     ui_->VstTransacciones->SetModelo(&modelo_);
+    // Before the default layout, so that the marks follow the columns it shows or hides.
+    AgregarFamilias(PumConsulta(), ui_->VstTransacciones);
     CargarDefectos();
 }
 
